The pool sizes itself only from the processors the process may be scheduled on. Under a cgroup v2 CPU limit, as containers commonly have, that figure can be far too high: a process allowed two processors' worth of time on a 64-processor machine still counts 63 helpers. They use up the quota together, and then the whole process is throttled, including the calling thread.

The helper count should also respect the cgroup v2 CPU limit in force when it is first worked out, whether set on the process's own group or an ancestor. Without such a limit, the count should stay as it is, and there should still be at least one helper.

count_helpers asks sched_getaffinity for the set of processors this process may run on, counts them with CPU_COUNT, and falls back to std::thread::hardware_concurrency when that gives zero. It then returns one fewer than that number, or 1 when there is only one processor. Affinity says where threads may be placed, but it says nothing about how much processor time the process may consume. A cgroup CPU limit is the second kind of restriction, and nothing in this function looks at it.

The two figures diverge in a container that is limited by quota rather than by a cpuset. The affinity mask still holds every processor of the host, so the pool believes it has the whole machine. When many helpers run at once, they spend the quota early in each scheduling period, and the kernel then stops the whole group until the next period begins. The calling thread is in the same group, so it stalls too, and a job handed to the pool can finish later than a modest number of threads would have finished it.

In cgroup v2 the limit lives in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The quota divided by the period is the number of processors' worth of time granted. I take the smaller of that number and the present count before subtracting one for the caller. The affinity figure remains an upper bound, so a process pinned to two processors under a limit of eight keeps its present helper count.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn one and a half processors into one and leave part of the grant idle, whereas rounding up overshoots by less than one thread. I round up. A limit below one processor also becomes 1, and the existing return expression then still gives one helper, so the minimum of one survives without a special case.

Finding the right file takes some care, because a limit on any ancestor group binds the process as well. /proc/self/cgroup has a line starting with 0:: that carries the v2 path, so I start from that path under /sys/fs/cgroup and strip one component at a time until I reach the mount root, keeping the tightest limit found. Reading the root matters too. Inside a container with its own cgroup namespace, the path is usually just a slash and the limit sits in /sys/fs/cgroup/cpu.max. If the path names a directory that the container does not have mounted, the missing files count as no limit and the walk still arrives at the root.

Take a process that may run on 64 processors with cpu.max reading 200000 100000. Today cpus is 64 and the function returns 63. With the limit applied, the rounded-up quotient is 2, cpus becomes 2, and the function returns 1. With 150000 100000 the quotient also rounds up to 2, so the result is again 1. With max 100000 the first number does not parse, the file counts as setting no limit, and the result stays 63.

An environment variable that caps the helpers would be less code, but every deployment would have to know about it and keep it in step with the container's limit. The kernel already publishes the right number, so reading it needs no configuration. Lowering the figure only where threads are started would not be enough either: the sheet reader uses helper_count() + 1 to decide how many parts to cut its input into, so it should see the same corrected figure. It will cut fewer parts under a tight limit, which is the intended effect.

I read these files with plain open, read and close into stack buffers, not through C++ streams or std::string. The functions are noexcept, so an allocation failure would terminate the process, and this code cares about what fork() may catch half-way, so I prefer to bring in no library lock. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread at that moment. Any failure to open or parse a file simply means that it sets no limit.

The comment above helpers_wanted says that racing threads compute the same figure. That is no longer strictly true, because the limit could be rewritten between two threads' reads. Either value is a sensible size and nothing depends on the two agreeing, so I keep the lock-free store and correct the comment. The comment also has to say that the stored figure is kept, so a limit changed later is not picked up.

A test should run under a known cpu.max and pin down helper_count: 1 for two processors' worth, 3 for 400000 100000 on a machine with at least four processors, and the affinity-based number when the file says max. It should also put the limit on a parent group only, because that case exercises the walk. Existing tests that need helpers to run chunks should be unaffected, since at least one helper is always wanted.

@@ -2,12 +2,18 @@
 // happens to both across fork().
 #include "search/pool.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tbx::pool {
@@ -21,6 +27,8 @@
 constexpr size_t kChunksPerThread = 4;
 // Chunks of a forced hand-off: many small ones, so that tests see chunk boundaries everywhere.
 constexpr size_t kForcedChunks = 64;
+// How much of /proc/self/cgroup is read; far more than its few lines usually take.
+constexpr size_t kCgroupTextBytes = 4096;
 
 // One call's work, living on the caller's stack for the duration of run_chunks.
 struct Job {
@@ -65,11 +73,59 @@
 // True on a helper thread: pool calls made from inside a chunk run inline there.
 thread_local bool on_helper = false;
 
+// The start of a small kernel text file, read into `buf`; empty when it cannot be read. Plain
+// system calls, so that there is no allocation to fail and no library lock for fork() to catch.
+std::string_view read_small(const char* path, char* buf, size_t size) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = ::read(fd, buf, size);
+  ::close(fd);
+  return {buf, got > 0 ? static_cast<size_t>(got) : size_t{0}};
+}
+
+// The processors' worth of time a cpu.max file grants, rounded up; 0 when it sets no limit. The
+// file reads "<quota> <period>", both in microseconds, or "max <period>".
+size_t quota_cpus(const char* path) noexcept {
+  char buf[64];
+  const std::string_view text = read_small(path, buf, sizeof buf);
+  const char* const end = text.data() + text.size();
+  uint64_t quota = 0, period = 0;
+  const auto [sep, err] = std::from_chars(text.data(), end, quota);
+  if (err != std::errc{} || sep == end) return 0;
+  if (std::from_chars(sep + 1, end, period).ec != std::errc{} || period == 0) return 0;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The tightest cgroup v2 CPU limit on this process, whether its own group's or an ancestor's;
+// 0 when there is none.
+size_t cgroup_cpus() noexcept {
+  char buf[kCgroupTextBytes];
+  std::string_view text = read_small("/proc/self/cgroup", buf, sizeof buf);
+  // The v2 entry is the line "0::<path>"; other lines belong to v1 hierarchies.
+  while (!text.empty() && !text.starts_with("0::"))
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  if (text.empty()) return 0;
+  std::string_view group = text.substr(3, text.find('\n') - 3);
+  size_t tightest = 0;
+  for (;;) {
+    char path[kCgroupTextBytes + 32];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max",
+                  static_cast<int>(group.size()), group.data());
+    const size_t cpus = quota_cpus(path);
+    if (cpus != 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return tightest;  // that was the mount root
+    group = group.substr(0, slash);
+  }
+}
+
 size_t count_helpers() noexcept {
   size_t cpus = 0;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<size_t>(CPU_COUNT(&set));
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
+  // Threads beyond a CPU quota only use it up sooner and get the whole process throttled.
+  if (const size_t quota = cgroup_cpus(); quota != 0) cpus = std::min(cpus, quota);
   return cpus > 1 ? cpus - 1 : 1;
 }
 
@@ -145,7 +201,8 @@
 
 Pool& pool() noexcept { return *loaded_pool; }
 
-// Worked out on first use without a lock: racing threads compute the same figure.
+// Worked out on first use without a lock, then kept: racing threads compute the same figure
+// unless the CPU limit changes between their reads, and then either figure will do.
 std::atomic<size_t> helpers_wanted{0};
 
 }  // namespace
